Save As needs the same protection in the add-in's event tests as Save. At present one test sends an add-in deck through both. The blanking and refilling of linked text, the table of version tag and session flags, the plain deck comparison and the failed write are tested with Save alone. Please hold Save As to those same expectations. Also check that the source file stays untouched, that a later Save goes to the new file, and that the host runs the save handler once per save. Otherwise a regression could write live data into a renamed deck unnoticed.

The save tests check a contract with two sides. The written file holds a single space in the linked text, and the open deck goes on showing "Apple". A user can trigger that write with Save or with SaveAs, but `SaveWritesBlanksToTheFileAndRefillsTheShapes`, `WhatTheFileHolds` and the failing-save test each call `pres->Save()` and nothing else. `APlainDeckSavesTheSameWithOrWithoutTheAddin` does use `SaveAs`, but only to build its input in a host without the add-in. Once the add-in is connected, that test also calls `Save()`.

The exception is `SaveWritesWhatThePreparationAsksAndTheDeckKeepsShowingItsValues`, which loops over a `saveAs` bool and picks `b.pptx` as the second target. It shows that the add-in is meant to treat both calls alike, and it is the reason I can expect the same results elsewhere. It covers one deck with the version tag and no session flag, though. It says nothing about the flags, a deck without the tag, or a write that fails.

SaveAs deserves its own checks because it involves two files. The host interface says that SaveAs saves under a new name, which becomes the presentation's name. A mistake there can go wrong in ways Save cannot show: the blanks could land in the file the deck came from, or the next Save could go to the old path.

I want one small vocabulary for this instead of more copies of the `if (saveAs)` branch. An enum `SaveWay` names the two calls, `TargetOf` gives the file that a deck opened from a path ends up in, and `WriteChanged` marks the deck as changed and makes the call. Marking it as changed belongs in that helper because every save converted here needs it: the host writes after the event only when the deck is not marked saved.

For the tests that check a single behaviour, I prefer a parameterized fixture, `SaveWays`, over a loop in the body. Each way then gets a fresh host, add-in and temporary folder, so the display mode clicked in one run cannot leak into the next. The cost is that three existing tests move from `AddinTest` to `SaveWays` and their full names change, which matters only to somebody who filters by the old names.

The long preparation test keeps its loop. It already rebuilds its deck on each pass, and turning it into a parameterized test would re-indent its whole body for no extra coverage. It only takes over the shared enum and helpers, so its second target becomes `a-as.pptx` instead of `b.pptx`. Its expectations do not depend on that name.

`SaveRules` needs a second dimension. I make its parameter a tuple of `SaveCase` and `SaveWay`, and instantiate the table twice, once with the prefix `Save` and once with `SaveAs`. A single instantiation over both ways would force the way into the suffix and rename the existing tests. With two prefixes, `Save/SaveRules.WhatTheFileHolds/OfTheSystem` keeps its name and gains a `SaveAs/` twin.

Take the ordinary deck `a.pptx` with its linked field filled as "Apple". Today the test saves it and reads a single space back from `a.pptx`, and no SaveAs takes place. With the change, the second run writes `a-as.pptx`, reads the single space and the display type "1" from there, and still sees "Apple" in the open deck. It also compares `a.pptx` with the bytes read before opening, so blanks written to the wrong file make it fail.

Now take the row `DuringAnOfflineCopy`, which has the version tag and the offline-copy flag set and expects "Apple" and an empty display type. At present that expectation is checked after `Save()` only. With the change, the same row also runs through SaveAs and is read back from `a-as.pptx`. If the handler ignored the flag on that route, the file would hold a space and the test would fail. I also check in every row that the open deck still shows "Apple", since none of the four cases should cost the author the value on screen.

In the plain deck test, each of the two files goes through the same way of writing, one with the add-in and one without, and the results are compared apart from their zip time stamps. The host without the add-in is a temporary today, gone once the deck is open. That is enough for `Save()`, but SaveAs may well consult its application, so I keep that host in a variable for the length of the test.

The failing write needs care over what can safely be expected. The host promises that every write goes to a temporary file which replaces the target only once complete. For SaveAs I therefore copy the deck to the target first and require that both files still hold the original bytes after the 64-byte limit makes the write fail. That is stronger than checking that no file appeared. I do not assert which name the deck carries after a failed SaveAs, because the interface does not say.

Two behaviours have no test of their own yet. The existing trace test calls `gppApp_PresentationSave` directly, so it does not count runs when the host raises the event. The interface says that a save made inside the event raises no second one, so one trace line is the right expectation for both ways. The other is a Save that follows a SaveAs. I change the plain text to "later" in between, so that the file itself proves the second write reached `a-as.pptx`.

After a successful write I also check that the deck's name is the target. I compare through `QFileInfo` instead of as strings, because a host may spell the same path differently, and the test is about which file it is.

No check goes away: each former Save expectation still runs with `SaveWay::Save`, and the session flags are still set just before the write and cleared right after it. What the tests should pin down is that the choice between Save and SaveAs decides only where the file goes, never what it contains or what the author sees afterwards.

@@ -5,8 +5,12 @@
 #include "runtime/clsRuntime.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "platform/shell/Shell.h"
 #include "support/DeckSupport.h"
@@ -64,18 +68,54 @@
     EXPECT_TRUE(Addin()->TrackedPresentations().empty());
 }
 
-TEST_F(AddinTest, SaveWritesBlanksToTheFileAndRefillsTheShapes)
+// The two ways a user writes the open deck to a file. The add-in prepares the deck for both, so what
+// holds for one has to hold for the other.
+enum class SaveWay { Save, SaveAs };
+
+const char* WayName(SaveWay way)
+{
+    return way == SaveWay::SaveAs ? "SaveAs" : "Save";
+}
+
+// The file a deck opened from `path` is written to: its own, or for SaveAs a new one beside it.
+QString TargetOf(SaveWay way, const QString& path)
+{
+    if (way == SaveWay::Save)
+        return path;
+    return path.left(path.lastIndexOf(u'.')) + QStringLiteral("-as.pptx");
+}
+
+// Marks the deck opened from `path` as changed, so that the write goes through the add-in's save
+// handling, and writes it to TargetOf(way, path).
+void WriteChanged(SaveWay way, const std::shared_ptr<host::Presentation>& pres, const QString& path)
+{
+    pres->SetSaved(false);
+    if (way == SaveWay::SaveAs)
+        pres->SaveAs(TargetOf(way, path));
+    else
+        pres->Save();
+}
+
+// Tests that run once for each way, every time with a host and an add-in of their own.
+class SaveWays : public AddinTest, public ::testing::WithParamInterface<SaveWay> {};
+
+TEST_P(SaveWays, SaveWritesBlanksToTheFileAndRefillsTheShapes)
 {
     ConnectAddin();
     const QString path = MakeDeck(QStringLiteral("a.pptx"));
+    const QString target = TargetOf(GetParam(), path);
+    const QByteArray bytes = testsupport::ReadFile(path);
     auto pres = Open(path);
     // The two clicks pick the display mode before the save; the file is expected to carry the
     // DisplayType tag "1" as a result.
     ASSERT_TRUE(Ctl(QStringLiteral("cbrDisplayIndex")).Click());
     ASSERT_TRUE(Ctl(QStringLiteral("cbrDisplayValue")).Click());
-    // The deck is marked as changed so that Save goes through the add-in's save handling.
-    pres->SetSaved(false);
-    pres->Save();
+    WriteChanged(GetParam(), pres, path);
+    // The deck goes on under the name it was written to, and SaveAs leaves the file it came from
+    // alone.
+    EXPECT_TRUE(QFileInfo(pres->FullName()) == QFileInfo(target));
+    if (target != path)
+        EXPECT_EQ(testsupport::ReadFile(path), bytes);
 
     // After the save, the open deck shows its value again and still counts as saved.
     EXPECT_EQ(Text(pres, 1, QStringLiteral("Field")), QStringLiteral("Apple"));
@@ -85,13 +125,13 @@
     // linked text was written as a single space, the plain text is untouched, and the tag records
     // the display type.
     auto reader = pptx::ApplicationImpl::Create();
-    auto saved = reader->Presentations()->Open(path);
+    auto saved = reader->Presentations()->Open(target);
     EXPECT_EQ(Text(saved, 1, QStringLiteral("Field")), QStringLiteral(" "));
     EXPECT_EQ(Text(saved, 1, QStringLiteral("Plain")), QStringLiteral("plain"));
     EXPECT_EQ(saved->Tags()->Item(tagkey::DisplayType), QStringLiteral("1"));
 }
 
-TEST_F(AddinTest, APlainDeckSavesTheSameWithOrWithoutTheAddin)
+TEST_P(SaveWays, APlainDeckSavesTheSameWithOrWithoutTheAddin)
 {
     // A deck that never used the add-in: no version tag, no link tags.
     auto builder = pptx::ApplicationImpl::Create();
@@ -108,18 +148,18 @@
 
     // A fresh host without the add-in gives the second file its own changed-and-saved round, so
     // both files pass through a host save.
-    auto other = pptx::ApplicationImpl::Create()->Presentations()->Open(without);
-    other->SetSaved(false);
-    other->Save();
+    auto otherHost = pptx::ApplicationImpl::Create();
+    auto other = otherHost->Presentations()->Open(without);
+    WriteChanged(GetParam(), other, without);
 
     ConnectAddin();
     auto pres = Open(with);
-    pres->SetSaved(false);
-    pres->Save();
+    WriteChanged(GetParam(), pres, with);
     // The add-in writes no tags to a deck that carries no version tag.
     EXPECT_EQ(pres->Tags()->Count(), 0);
     // Byte for byte but for the entries' time stamps (a save stamps the parts it writes).
-    EXPECT_EQ(testsupport::WithoutZipTimes(testsupport::ReadFile(with)), testsupport::WithoutZipTimes(testsupport::ReadFile(without)));
+    EXPECT_EQ(testsupport::WithoutZipTimes(testsupport::ReadFile(TargetOf(GetParam(), with))),
+              testsupport::WithoutZipTimes(testsupport::ReadFile(TargetOf(GetParam(), without))));
 }
 
 TEST_F(AddinTest, SaveRunsTheHandlerOnceEvenWhenCalledFromOutsideTheHostsSave)
@@ -135,8 +175,41 @@
     EXPECT_EQ(Text(pres, 1, QStringLiteral("Field")), QStringLiteral("Apple"));
 }
 
+TEST_P(SaveWays, TheHostRunsTheHandlerOnce)
+{
+    // Debug "1" turns the trace on, as above.
+    Setting(QStringLiteral("Debug"), QStringLiteral("1"));
+    ConnectAddin();
+    const QString path = MakeDeck(QStringLiteral("a.pptx"));
+    auto pres = Open(path);
+    WriteChanged(GetParam(), pres, path);
+    // A single trace line: whatever is saved inside the event does not raise it again.
+    EXPECT_EQ(TraceLines().filter(QStringLiteral("gppApp_PresentationSave:")).size(), 1);
+    EXPECT_EQ(Text(pres, 1, QStringLiteral("Field")), QStringLiteral("Apple"));
+}
+
+TEST_F(AddinTest, ASaveAfterASaveAsBlanksTheNewFileAndLeavesTheOldOne)
+{
+    ConnectAddin();
+    const QString path = MakeDeck(QStringLiteral("a.pptx"));
+    const QByteArray bytes = testsupport::ReadFile(path);
+    auto pres = Open(path);
+    WriteChanged(SaveWay::SaveAs, pres, path);
+    // A change made between the two writes shows in the file that the second one reached it.
+    ShapeNamed(pres, 1, QStringLiteral("Plain"))->TextFrame()->TextRange()->SetText(QStringLiteral("later"));
+    WriteChanged(SaveWay::Save, pres, path);
+
+    EXPECT_EQ(Text(pres, 1, QStringLiteral("Field")), QStringLiteral("Apple"));
+    auto reader = pptx::ApplicationImpl::Create();
+    auto saved = reader->Presentations()->Open(TargetOf(SaveWay::SaveAs, path));
+    EXPECT_EQ(Text(saved, 1, QStringLiteral("Field")), QStringLiteral(" "));
+    EXPECT_EQ(Text(saved, 1, QStringLiteral("Plain")), QStringLiteral("later"));
+    // Neither write touched the file the deck was opened from.
+    EXPECT_EQ(testsupport::ReadFile(path), bytes);
+}
+
 // One row of the save table: whether the deck carries the version tag, the two session flags held
-// during Save, and what the file must contain afterwards.
+// while the deck is written, and what the file must contain afterwards.
 struct SaveCase {
     const char* name;
     bool versionTag;
@@ -146,27 +219,30 @@
     const char* displayTypeTag; // the display-type tag in the file
 };
 
-class SaveRules : public AddinTest, public ::testing::WithParamInterface<SaveCase> {};
+// Every row of the table holds for both ways of writing the deck.
+class SaveRules : public AddinTest, public ::testing::WithParamInterface<std::tuple<SaveCase, SaveWay>> {};
 
 TEST_P(SaveRules, WhatTheFileHolds)
 {
-    const SaveCase& c = GetParam();
+    const SaveCase& c = std::get<0>(GetParam());
+    const SaveWay way = std::get<1>(GetParam());
     ConnectAddin();
     const QString path = MakeDeck(QStringLiteral("a.pptx"), c.versionTag);
     auto pres = Open(path);
     ASSERT_TRUE(Ctl(QStringLiteral("cbrDisplayColumn")).Click());
     ASSERT_TRUE(Ctl(QStringLiteral("cbrDisplayValue")).Click());
-    // The session flags are set only around Save and reset right after, so the read-back and later
-    // tests see them cleared.
+    // The session flags are set only around the write and reset right after, so the read-back and
+    // later tests see them cleared.
     Session().CreatingOfflineCopy = c.offlineCopy;
     Session().MarkingSaved = c.markingSaved;
-    pres->SetSaved(false);
-    pres->Save();
+    WriteChanged(way, pres, path);
     Session().CreatingOfflineCopy = false;
     Session().MarkingSaved = false;
+    // Whatever the file holds, the author still sees the value.
+    EXPECT_EQ(Text(pres, 1, QStringLiteral("Field")), QStringLiteral("Apple"));
 
     // The file is read back through a fresh host, not through the open deck.
-    auto saved = pptx::ApplicationImpl::Create()->Presentations()->Open(path);
+    auto saved = pptx::ApplicationImpl::Create()->Presentations()->Open(TargetOf(way, path));
     EXPECT_EQ(Text(saved, 1, QStringLiteral("Field")), QString::fromUtf8(c.fileText));
     EXPECT_EQ(saved->Tags()->Item(tagkey::DisplayType), QString::fromUtf8(c.displayTypeTag));
 }
@@ -179,9 +255,16 @@
     {"DuringAnOfflineCopy", true, true, false, "Apple", ""},
     {"WhileTheRuntimeMarksSaved", true, false, true, "Apple", ""},
 };
-// Each row's name becomes the test's name suffix, for example
-// Save/SaveRules.WhatTheFileHolds/OfTheSystem.
-INSTANTIATE_TEST_SUITE_P(Save, SaveRules, ::testing::ValuesIn(SaveCases), [](const auto& i) { return std::string(i.param.name); });
+// Each row's name becomes the test's name suffix and the way of writing its prefix, for example
+// Save/SaveRules.WhatTheFileHolds/OfTheSystem and SaveAs/SaveRules.WhatTheFileHolds/OfTheSystem.
+std::string RowName(const ::testing::TestParamInfo<SaveRules::ParamType>& i)
+{
+    return std::get<0>(i.param).name;
+}
+INSTANTIATE_TEST_SUITE_P(Save, SaveRules,
+                         ::testing::Combine(::testing::ValuesIn(SaveCases), ::testing::Values(SaveWay::Save)), RowName);
+INSTANTIATE_TEST_SUITE_P(SaveAs, SaveRules,
+                         ::testing::Combine(::testing::ValuesIn(SaveCases), ::testing::Values(SaveWay::SaveAs)), RowName);
 
 // Every part of the open deck as it would be written (charts flushed first).
 std::map<QString, QByteArray> Parts(const std::shared_ptr<host::Presentation>& pres, const QString& scratch)
@@ -214,8 +297,8 @@
     ConnectAddin();
     // Each pass, first Save and then SaveAs to a new file, builds its deck afresh through
     // MakeDeck.
-    for (const bool saveAs : {false, true}) {
-        SCOPED_TRACE(saveAs ? "SaveAs" : "Save");
+    for (const SaveWay way : {SaveWay::Save, SaveWay::SaveAs}) {
+        SCOPED_TRACE(WayName(way));
         const QString path = MakeDeck(QStringLiteral("a.pptx"));
         {
             // Beside the text field: a second one, a graph and a linked picture of a missing
@@ -250,13 +333,9 @@
         Addin()->TrackedPresentations().back()->SetDisplayType();
         // This is the snapshot of every part of the open deck, taken before saving.
         const auto before = Parts(pres, dir.file(QStringLiteral("scratch.pptx")));
-        pres->SetSaved(false);
-        const QString target = saveAs ? dir.file(QStringLiteral("b.pptx")) : path;
         // SaveAs points the file at a new path, and the same rules must hold as for Save.
-        if (saveAs)
-            pres->SaveAs(target);
-        else
-            pres->Save();
+        const QString target = TargetOf(way, path);
+        WriteChanged(way, pres, path);
 
         // The open deck: every part as before, values and visibility included.
         EXPECT_TRUE(pres->Saved());
@@ -288,26 +367,34 @@
     }
 }
 
-TEST_F(AddinTest, FailingSaveReachesTheCallerAndLeavesTheDeckAndTheFileAsTheyWere)
+TEST_P(SaveWays, FailingSaveReachesTheCallerAndLeavesTheDeckAndTheFileAsTheyWere)
 {
     ConnectAddin();
     const QString path = MakeDeck(QStringLiteral("a.pptx"));
+    const QString target = TargetOf(GetParam(), path);
+    // SaveAs gets a target that exists already, so that a half-written file would show there too.
+    if (target != path)
+        ASSERT_TRUE(QFile::copy(path, target));
     // The file's bytes are read before opening, to prove later that the failed save did not touch
     // them.
     const QByteArray bytes = testsupport::ReadFile(path);
     auto pres = Open(path);
-    pres->SetSaved(false);
     {
         // The size limit holds only inside this block; 64 bytes is too small for the deck, so the
-        // write fails and Save throws.
+        // write fails and the call throws.
         testsupport::FileSizeLimit full(64);
-        EXPECT_THROW(pres->Save(), vb::VbError);
+        EXPECT_THROW(WriteChanged(GetParam(), pres, path), vb::VbError);
     }
     // After the failure the open deck shows its value again and still counts as changed.
     EXPECT_EQ(Text(pres, 1, QStringLiteral("Field")), QStringLiteral("Apple"));
     EXPECT_FALSE(pres->Saved());
+    // The file the deck came from and the target both hold what they held before.
     EXPECT_EQ(testsupport::ReadFile(path), bytes);
-}
+    EXPECT_EQ(testsupport::ReadFile(target), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveWays, ::testing::Values(SaveWay::Save, SaveWay::SaveAs),
+                         [](const auto& i) { return std::string(WayName(i.param)); });
 
 TEST_F(AddinTest, OpenFailureIsKeptAndRaisedAgain)
 {
